The export window stands beside the editor and works on its own copy of the Binary Box, taken when the window is opened. If the sprite is then changed in the editor, the window gives no sign that its copy is out of date, and OK still writes the old sprite. When the user comes back to the window, it should say visibly that the editor has changed since the copy, and a screen reader should get the same warning on OK. A fresh copy clears the warning. What OK writes must stay the same.

`takeBoxCopy` is a single statement: it sets `BoxCopy` to `host.boxText()`. After that call nothing in the dialog compares the two texts again. The editor stays usable while this window is open, so its Box can move on while `BoxCopy` keeps the earlier text. The export is built from `BoxCopy`, so pressing OK then writes a sprite that the editor no longer holds.

Keeping the copy is intended. The dialog is meant to work on the text taken at each opening, and the program's existing tests expect `boxCopy()` to stay as it was taken. Refreshing the copy silently would break that contract, and a question box on OK would add a modal step to an action that has none today. I therefore leave the copy and the export alone and make the difference noticeable before the user presses OK.

The next question is when to compare. `TextField` has no signal for a changed text, and `WindowHost` offers `boxText()` as a query but no notification. Polling with a timer would work, but it would keep asking while nobody is looking at the dialog. The comparison matters when the user returns to this window, and Qt reports that with two events: `QEvent::WindowActivate` and `QEvent::Enter`. The first covers the keyboard and a click into the window, and the second shows the warning as soon as the pointer moves in, before any click.

Overriding `event` in the dialog would need a new declaration in the class. A small `QObject` with an `eventFilter`, local to this source file, does the same job. I make it a child of the dialog, so that it is destroyed with the dialog, and give it a `std::function` to call. It passes each event on to the base implementation, so it only observes and the dialog still handles its own activation. It needs no signals or slots, and therefore no `Q_OBJECT`.

The warning is a `FittedLabel`, because the design's boxes are small and the desktop font may be large. That class refits its text on a resize, and its header shows no refit for a later `setText`. So I give the label one fixed text at construction and only switch its visibility, rather than swapping several messages through it. It starts hidden, so the window looks as it does today until there is something to say.

For the place I need a free spot. The folder list starts at 1800 twips and is 2055 wide, so it ends at 3855, and the OK button starts at 1920 from the top. A box at 3960, 1365 with a size of 1815 by 525 ends at 5775 across and 1890 down. It is therefore clear of both, directly above OK, where the user is about to click. That is 121 by 35 pixels, which probably gives two lines at a usual font size, and the label shrinks its text if the font is larger.

A label that appears silently does not help someone who uses a screen reader. OK already has an accessible description, so it gets a second wording for an outdated copy, which adds that the sprite is from before the editor changed. The normal wording stays exactly "Writes the Ion demo source to the path". Both wordings come from one function, so the constructor and the later switch cannot drift apart. The label and the button are looked up by object name, because `takeBoxCopy` has to reach them too and the class holds no pointer to either.

Take a copy of `"    Binary Box\r\n"`, the text at program start, after which the user draws a sprite and the Box becomes eight `.db %` lines. Today the window looks the same on return, and OK exports the `Binary Box` text without any sign. With the change, the comparison on return finds two different texts, the label appears and OK's description mentions the older sprite, while the export itself is still made from the copy. If the Box holds exactly the copied text again, the next return hides the label.

Two edge cases follow from comparing exact text. The start text and the text after New differ only in the final line end, so going from one to the other counts as a change; that is accurate, since the copied bytes do differ. Also, activation may arrive between showing the window and taking the copy, and the label could then appear for a moment. `takeBoxCopy` clears the warning right after setting the text, so every fresh copy ends in the normal state. There is one trap inside the constructor: the parameter `host` hides the member, so the callback has to say `this->host` in order to use the reference that outlives the constructor.

A test should open the dialog, check that the label is hidden, change the sprite in the editor and send the dialog a `WindowActivate` event. The label should then be visible, OK's description should differ, and `boxCopy()` should be unchanged. Calling `takeBoxCopy` should hide the label and restore the description. A second case with `Enter` in place of activation would cover the pointer path.

@@ -10,8 +10,60 @@
 #include "files/savefile.h"
 #include "model/iondemo.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+const char copyHintName[] = "CopyHint";
+const char okName[] = "ButtonOk";
+
+// Calls back whenever the user comes to the window, by activating it or by
+// moving the pointer into it. It only observes: the window still gets every
+// event.
+class ArrivalWatcher : public QObject
+{
+public:
+    ArrivalWatcher(QWidget *window, std::function<void()> callback)
+        : QObject(window), arrived(std::move(callback))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Enter)
+            arrived();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> arrived;
+};
+
+QString okDescription(bool outdated)
+{
+    if (outdated)
+        return ExportDialog::tr("Writes the Ion demo source to the path, with the sprite as it "
+                                "was before the editor changed");
+    return ExportDialog::tr("Writes the Ion demo source to the path");
+}
+
+// Tells the user, on the screen and through a screen reader, whether the
+// editor has moved on since BoxCopy was taken.
+void showCopyState(const QWidget *dialog, bool outdated)
+{
+    dialog->findChild<FittedLabel *>(QLatin1String(copyHintName))->setVisible(outdated);
+    dialog->findChild<QPushButton *>(QLatin1String(okName))
+            ->setAccessibleDescription(okDescription(outdated));
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(WindowHost &host)
     : BrowsingDialog(host, "export", tr("Export A Working ION Demo"),
@@ -29,14 +81,21 @@
     BoxCopy->setAccessibleDescription(tr("The copy of the Binary Box taken when this window "
                                          "was opened; OK writes it out"));
 
-    auto *ok = placeControl<WrapButton>(this, "ButtonOk", twipsRect(4440, 1920, 1215, 495),
+    auto *ok = placeControl<WrapButton>(this, okName, twipsRect(4440, 1920, 1215, 495),
                                          tr("OK"), tr("OK"));
-    ok->setAccessibleDescription(tr("Writes the Ion demo source to the path"));
+    ok->setAccessibleDescription(okDescription(false));
 
     makeDriveList(twipsRect(2040, 840, 1215, 315));
     makeFolderList(twipsRect(1800, 1320, 2055, 1215));
     makePathField("Text1", twipsRect(2400, 2640, 3135, 285), QStringLiteral("Text1"));
     makePathLabel("Label2", twipsRect(1920, 2640, 615, 255));
+
+    // Shown above OK only while the editor's Box differs from BoxCopy. The
+    // text is fixed, since the label fits its font when it is resized.
+    auto *copyHint = placeControl<FittedLabel>(this, copyHintName,
+                                               twipsRect(3960, 1365, 1815, 525), {},
+                                               tr("Editor changed since this copy"));
+    copyHint->hide();
 
     // Never shown: they hold the two source lines that contain double quotes,
     // and the writer reads them from here.
@@ -51,12 +110,19 @@
 
     connect(ok, &QPushButton::clicked, this, &ExportDialog::ButtonOk_Click);
 
+    // The editor stays usable beside this window, so its Box may have changed
+    // by the time the user comes back here.
+    new ArrivalWatcher(this, [this] {
+        showCopyState(this, BoxCopy->text() != this->host.boxText());
+    });
+
     Form_Load();
 }
 
 void ExportDialog::takeBoxCopy()
 {
     BoxCopy->setText(host.boxText());
+    showCopyState(this, false);
 }
 
 QString ExportDialog::boxCopy() const
